The port directory tests exercise the sticky bit on just one folder, the parent of the port directory. Please also cover a sticky XDG_RUNTIME_DIR folder, a sticky folder above a writable one that is not sticky, and a sticky port directory, which must still be refused. Creating the port directory should be tested against the same rule, since a slip there would go unnoticed.

The rule has two halves. A folder above the port directory may be writable by others if it is sticky, as /tmp is, while the port directory itself must be closed to others' writes whatever its sticky bit says. The case table touches this with one sticky entry, `stickyParentWritableByOthers`, which sets `f.zelk` to 01777 and expects trust. The comment above `walkFromTheRootDecidesWhetherTheDirectoryIsUsed` is also too generous: it says writable folders are fine with the sticky bit "at every level of the path", which is wrong for the last level.

A few values show the gap. With `f.runtime` at 0777 the table expects a refusal, but no entry sets that folder to 01777, so a walk that honoured the sticky bit only on `f.zelk` would satisfy these sticky expectations. With `f.ports` at 01777 there is no expectation either, so a walk that excused a sticky port directory would pass as well. After the change, the first input must give trust and the second must give a refusal that names `f.ports`. A third input, `f.runtime` at 01777 with `f.zelk` at 0777, must be refused with `f.zelk` named, because a sticky folder does not excuse the one below it.

I put these in the existing table because its entries already pair a set-up with the folder and the reason to expect, and the parameterised test probably checks both the walk and the opening of a port name for each entry. For the sticky port directory I expect only "can be written by others", without a mode. How the message prints a mode with the sticky bit set is not something I want to pin down; what matters is which folder is refused and why. A short comment there explains the looser text.

`ensurePortDirectory` deserves its own test, since it creates folders and then reports whether the result is trusted. The neighbouring refusal test sets only the port directory itself, to 0777. The new test takes three steps in one private directory. With the parent at 0777 the call must return nothing and name the parent as not sticky. With the parent at 01777 and the port directory deleted, the call must create it and return its path. With the port directory then set to 01777, the call must refuse again and name that directory. I clear `error` before the middle step, so that a failure there prints its own reason and not the one left by the first step.

None of this needs root, because every folder stays with the user running the tests and only modes change. Mode changes go through `setMode`, which the table already uses, so no new helper or include is needed. I expect the program to pass as it stands, since its header documents this rule; the gain is that a later change to the walk cannot quietly widen or narrow the sticky exemption.

@@ -164,12 +164,21 @@
     {"runtimeFolderWritableByOthers", [](const Folders& f) { setMode(f.runtime, 0777); },
      &Folders::runtime, "can be written by others and is not sticky (mode 0777)"},
     {"stickyParentWritableByOthers", [](const Folders& f) { setMode(f.zelk, 01777); }, nullptr, nullptr},
+    {"stickyRuntimeFolderWritableByOthers", [](const Folders& f) { setMode(f.runtime, 01777); },
+     nullptr, nullptr},
+    {"stickyRuntimeFolderAboveWritableParent",
+     [](const Folders& f) { setMode(f.runtime, 01777); setMode(f.zelk, 0777); },
+     &Folders::zelk, "can be written by others and is not sticky (mode 0777)"},
+    // How the mode is printed is left open: what counts is that the sticky bit is no excuse here.
+    {"stickyPortsWritableByOthers", [](const Folders& f) { setMode(f.ports, 01777); },
+     &Folders::ports, "can be written by others"},
     {"portsIsOurLinkToAPrivateFolder", [](const Folders& f) { replaceWithLink(f.ports); }, nullptr, nullptr},
 };
 
 // Where the directory exists but cannot be trusted, a name must neither follow its links nor
-// fall back to the fixed table: the refusal names the folder and the reason. Folders that others
-// may write to are fine only with the sticky bit, at every level of the path.
+// fall back to the fixed table: the refusal names the folder and the reason. Folders above the
+// port directory that others may write to are fine only with the sticky bit; the port directory
+// itself is not fine even then.
 TEST_P(PortDirectoryTrustTest, walkFromTheRootDecidesWhetherTheDirectoryIsUsed)
 {
     const DirectoryCase& c = GetParam();
@@ -253,6 +262,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The sticky bit excuses a shared folder above the port directory, never the directory itself.
+TEST(PortNames, ensurePortDirectoryAcceptsOnlyAStickySharedParent)
+{
+    testing::PrivatePortDirectory directory;
+    const fs::path parent = directory.ports().parent_path();
+    std::string error;
+    setMode(parent, 0777);
+    EXPECT_FALSE(ensurePortDirectory(error));
+    EXPECT_NE(error.find(parent.string() + " can be written by others and is not sticky"), std::string::npos)
+        << error;
+
+    fs::remove_all(directory.ports());
+    setMode(parent, 01777);
+    error.clear();
+    const auto made = ensurePortDirectory(error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(*made, directory.ports());
+
+    setMode(directory.ports(), 01777);
+    EXPECT_FALSE(ensurePortDirectory(error));
+    EXPECT_NE(error.find(directory.ports().string() + " can be written by others"), std::string::npos)
+        << error;
+}
+
 TEST(PortNames, ensurePortDirectoryRefusesAnUntrustedOne)
 {
     testing::PrivatePortDirectory directory;
